Every call on a print ticket currently holds one process-wide lock from start to finish. Copying all string entries of one ticket, or freeing a large ticket on release, therefore stalls threads that work on unrelated tickets. Calls on different tickets should wait for each other only for the short moment a handle is looked up, registered or dropped. Status codes, returned values, handle numbering and the stability of the PPD dictionary pointer must stay as they are. A release may now return while another thread's call on that ticket is still finishing, and that call must remain safe.

The registry has one mutex, and each ticket function takes it with a `std::lock_guard` before it calls `Find`. The guard lives until the function returns, so the mutex covers the lookup and also all the work on the ticket that follows. `Find` itself returns a bare `Ticket*` into the map and requires that the registry's mutex be held, which is what forces this shape on every function that uses it.

The lookup has to be serialised, because create and release change the same `std::map`. The work after it does not. `PMTicketCopyStringEntries` allocates and copies a key and a value for every entry of the ticket, and during that time a `PMTicketGetCFString` on some other ticket waits for nothing it depends on. `PMTicketRelease` has the same problem in another form, since `tickets.erase` destroys the ticket's dictionary and its string entries while the guard is still alive.

In this program a print dialog host creates tickets, fills one with job attributes and releases it, while report and submission code reads entries and copies them. I do not know how often these really overlap on different threads, and that still has to be checked. The mutex is there because concurrent calls are expected, though, so its scope should match the data that the calls share.

The natural split is two levels of locking. The registry's mutex guards the map of tickets and `lastID`, and each `Ticket` gets a mutex of its own that guards `strings`. A call takes the first one for the lookup, lets it go, and then takes the second one for its work. Two calls on the same ticket still exclude each other, so the check of the `locked` flag in `PMTicketSetCFString` and the replacement that follows it remain one step.

Letting go of the registry between the two steps creates a lifetime problem. With a bare pointer, another thread could release the ticket after `Find` returns and before the call locks the ticket's mutex, and the call would then touch freed memory. So the map has to hold `std::shared_ptr<Ticket>`, and `Find` has to return a copy of that pointer. The reference keeps the ticket alive until the call that found it is done.

I considered replacing the registry's mutex with a `std::shared_mutex`, so that readers could run side by side. That is a smaller change, but every `PMTicketSetCFString` would still shut out every reader of every ticket, and a long copy would still hold up a release of some other ticket. The contention comes from unrelated tickets sharing a lock, so separating the tickets addresses the cause directly.

Another option is to take the ticket's mutex while the registry's mutex is still held, which would avoid the shared pointer during the lookup. It brings the stall back, however: a thread waiting for a busy ticket would keep the whole registry locked. It would also introduce a lock order that later code has to respect. With the lookup finished before the ticket's mutex is taken, no call holds both mutexes, and a deadlock between them cannot arise.

The order of the locals matters for destruction. In the string functions `found` is declared before the `std::lock_guard` on `found->mutex`, so the guard is destroyed first and the mutex is unlocked while the ticket certainly still exists. If this call happens to own the last reference, the ticket is destroyed after that. The reverse order would risk unlocking a mutex that has already been destroyed, so I want plain locals in this order in each function.

Release needs the same care for a different reason. It moves the pointer out of the map into a local, `released`, which is declared before the registry's guard, and then erases the entry. The guard therefore goes first, and the maps are freed with the registry already unlocked. An unknown handle still answers `kPMInvalidTicket`, because the function looks the id up first and returns early when nothing is there. Creation can likewise allocate the ticket before it takes the lock.

As a concrete case, suppose the first two tickets have handles 1 and 2, one thread copies the entries of ticket 1, and a second thread asks ticket 2 for "PMJobAttribute.sides". Under the present code the second thread waits until every entry of ticket 1 is copied, and then gets its value. Under the new code it waits at most for a map lookup, then locks only ticket 2 and gets the same value with `noErr`.

Now suppose one thread is inside `PMTicketSetCFString` on handle 1 while another releases handle 1. Today the release waits for the set to finish, and both return `noErr`. Afterwards the release can return `noErr` at once while the set completes on a ticket that no handle reaches any more, and it also returns `noErr`. That is the same outcome as a set that came just before the release. In both versions a later `PMTicketGetCFString` on handle 1 answers `kPMInvalidTicket`, which is -30889.

The PPD dictionary is the exception among the ticket's data. `PMTicketGetPPDDict` gives its address to the caller, who then uses it without any lock, so the existing mutex never protected its contents and the new one would not either. The function only needs the lookup. The pointer must stay valid until the ticket goes; today that rests on `std::map` nodes not moving, and it will rest on the ticket being a heap object that is never moved. The comment there has to give the new reason.

A few other pieces follow from the split. A `Ticket` that contains a mutex can be neither copied nor moved, so `emplace(id, Ticket{})` no longer compiles, and the registry has to store a pointer in any case. The file needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The comment at the top describes a single lock around each call, which would become false. The increment of `lastID` stays under the registry's mutex, so ids still start at 1 and the null handle still names no ticket.

Tests should pin down what callers can observe. After a release, the string calls should give `kPMInvalidTicket`, `std::nullopt` or an empty map, and a second release should fail. Two calls to `PMTicketGetPPDDict` on one ticket should return the same pointer, even when other tickets are created and released in between. A threaded test that sets and copies entries on one ticket while another thread releases it, run under a thread or address sanitizer, would cover the lifetime rule. I would not assert timings, since those would make the test unreliable.

@@ -1,14 +1,18 @@
 /*
  * Keeps every ticket in one process-wide registry keyed by a counter id, and hands that id out
- * cast to a PMTicketRef, so a handle is a number rather than an address. Each call locks the
- * registry's mutex, looks the ticket up with Find and works on it under the lock; an unknown or
+ * cast to a PMTicketRef, so a handle is a number rather than an address. Find locks the registry's
+ * mutex for the lookup alone and returns a shared reference; the call then works on the ticket's
+ * string entries under that ticket's own mutex. Calls on different tickets thus wait for each other
+ * only during lookup, creation and release, and no call holds both mutexes at once. An unknown or
  * released id yields kPMInvalidTicket, nullopt or an empty map. A ticket holds a PPD dictionary
  * that callers reach by pointer, and string entries that each record the client that set them and
  * a lock flag.
  */
 #include "printsys/PMTicket.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,14 +25,20 @@
 };
 
 struct Ticket {
+  // Guards strings only. Callers work on ppdDict through a plain pointer, outside any lock of this
+  // file.
+  std::mutex mutex;
   PMPPDDict ppdDict;
   std::map<std::string, TicketEntry> strings;
 };
 
 // Every ticket of the process by id; ids are never reused, so a stale handle finds nothing.
 struct TicketRegistry {
+  // Guards tickets and lastID, not what the tickets hold.
   std::mutex mutex;
-  std::map<uintptr_t, Ticket> tickets;
+  // Shared, so that a call already working on a ticket keeps it alive when another thread
+  // releases it.
+  std::map<uintptr_t, std::shared_ptr<Ticket>> tickets;
   // lastID is incremented before use, so ids start at 1 and the null handle, id 0, never names a
   // ticket.
   uintptr_t lastID = 0;
@@ -42,10 +52,14 @@
 
 uintptr_t IDOf(PMTicketRef ticket) { return reinterpret_cast<uintptr_t>(ticket); }
 
-// The ticket of a handle, or null; the registry's mutex must be held.
-Ticket* Find(TicketRegistry& registry, PMTicketRef ticket) {
+// The ticket of a handle, or null. The registry is unlocked again on return, so the caller must
+// lock the ticket's own mutex before it touches the string entries. It must declare that lock after
+// the returned reference: the mutex is then unlocked before the ticket can be destroyed.
+std::shared_ptr<Ticket> Find(PMTicketRef ticket) {
+  TicketRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
   auto found = registry.tickets.find(IDOf(ticket));
-  return found == registry.tickets.end() ? nullptr : &found->second;
+  return found == registry.tickets.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -63,29 +77,37 @@
 
 OSStatus PMTicketCreate(PMTicketRef* outTicket) {
   if (!outTicket) return paramErr;
+  // Allocated before the registry is locked, to keep the lock short.
+  auto created = std::make_shared<Ticket>();
   TicketRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
   const uintptr_t id = ++registry.lastID;
-  registry.tickets.emplace(id, Ticket{});
+  registry.tickets.emplace(id, std::move(created));
   *outTicket = reinterpret_cast<PMTicketRef>(id);
   return noErr;
 }
 
 OSStatus PMTicketRelease(PMTicketRef ticket) {
   TicketRegistry& registry = Registry();
+  // Declared before the lock, so the ticket's contents are freed after the registry is unlocked. A
+  // call still working on the ticket holds its own reference and frees it when it is done.
+  std::shared_ptr<Ticket> released;
   std::lock_guard lock(registry.mutex);
-  return registry.tickets.erase(IDOf(ticket)) ? noErr : kPMInvalidTicket;
+  auto entry = registry.tickets.find(IDOf(ticket));
+  if (entry == registry.tickets.end()) return kPMInvalidTicket;
+  released = std::move(entry->second);
+  registry.tickets.erase(entry);
+  return noErr;
 }
 
 // The two node indexes are unnamed and ignored.
 OSStatus PMTicketGetPPDDict(PMTicketRef ticket, uint32_t, uint32_t, PMPPDDict** outDict) {
   if (!outDict) return paramErr;
   *outDict = nullptr;
-  TicketRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  Ticket* found = Find(registry, ticket);
+  const std::shared_ptr<Ticket> found = Find(ticket);
   if (!found) return kPMInvalidTicket;
-  // std::map nodes never move, so the dictionary stays where it is until the ticket goes.
+  // Only the address is taken, so the ticket's mutex is not needed. The ticket itself never moves,
+  // so the dictionary stays where it is until the ticket goes.
   *outDict = &found->ppdDict;
   return noErr;
 }
@@ -93,10 +115,10 @@
 OSStatus PMTicketSetCFString(PMTicketRef ticket, const std::string& clientID,
                              const std::string& key, const std::string& value, bool locked) {
   if (key.empty()) return paramErr;
-  TicketRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  Ticket* found = Find(registry, ticket);
+  const std::shared_ptr<Ticket> found = Find(ticket);
   if (!found) return kPMInvalidTicket;
+  // Held to the end, so the check of the lock flag and the replacement are one step.
+  std::lock_guard lock(found->mutex);
   // try_emplace adds a default entry only for a new key; added tells whether an older entry exists
   // whose lock must be honoured.
   auto [entry, added] = found->strings.try_emplace(key);
@@ -109,10 +131,9 @@
 }
 
 OSStatus PMTicketRemoveCFString(PMTicketRef ticket, const std::string& key) {
-  TicketRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  Ticket* found = Find(registry, ticket);
+  const std::shared_ptr<Ticket> found = Find(ticket);
   if (!found) return kPMInvalidTicket;
+  std::lock_guard lock(found->mutex);
   auto entry = found->strings.find(key);
   // Removing a key that is not there succeeds, while Get reports kPMKeyNotFound for it.
   if (entry == found->strings.end()) return noErr;
@@ -123,10 +144,9 @@
 
 OSStatus PMTicketGetCFString(PMTicketRef ticket, const std::string& key, std::string* outValue) {
   if (!outValue) return paramErr;
-  TicketRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  Ticket* found = Find(registry, ticket);
+  const std::shared_ptr<Ticket> found = Find(ticket);
   if (!found) return kPMInvalidTicket;
+  std::lock_guard lock(found->mutex);
   auto entry = found->strings.find(key);
   if (entry == found->strings.end()) return kPMKeyNotFound;
   *outValue = entry->second.value;
@@ -134,22 +154,21 @@
 }
 
 std::optional<std::string> PMTicketGetClientOfKey(PMTicketRef ticket, const std::string& key) {
-  TicketRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  Ticket* found = Find(registry, ticket);
+  const std::shared_ptr<Ticket> found = Find(ticket);
   if (!found) return std::nullopt;
+  std::lock_guard lock(found->mutex);
   auto entry = found->strings.find(key);
   if (entry == found->strings.end()) return std::nullopt;
   return entry->second.clientID;
 }
 
 std::map<std::string, std::string> PMTicketCopyStringEntries(PMTicketRef ticket) {
-  TicketRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
   std::map<std::string, std::string> entries;
-  // Only the values are copied; client ids and lock flags are left out. Copying under the lock
-  // gives one consistent snapshot.
-  if (Ticket* found = Find(registry, ticket))
-    for (const auto& [key, entry] : found->strings) entries.emplace(key, entry.value);
+  const std::shared_ptr<Ticket> found = Find(ticket);
+  if (!found) return entries;
+  // Only the values are copied; client ids and lock flags are left out. Copying under the ticket's
+  // lock gives one consistent snapshot and leaves other tickets free meanwhile.
+  std::lock_guard lock(found->mutex);
+  for (const auto& [key, entry] : found->strings) entries.emplace(key, entry.value);
   return entries;
 }
